A prompt metadata timestamp that is a date alone is read as local 00:00, but some time zones move their clocks forward at midnight, so that time does not exist on the day of the change. The result may then be an invalid or misplaced time that is still reported as successfully read. Such a date should be read as the first moment of that local day. A local day or time that never occurred should be reported as unreadable, like any other bad text. Ordinary dates, and date-times that exist, must read as they do today.

parseTimestamp promises its callers either a UTC instant or nullopt. For a date alone it checks the text against a pattern, builds a QDate, rejects impossible dates such as "2024-02-30", and then constructs a QDateTime from that date, QTime(0, 0) and Qt::LocalTime. That last step assumes that every calendar day contains a local 00:00, and this is not true everywhere.

Chile is a current example. In America/Santiago the clocks go from 00:00 straight to 01:00 on 2024-09-08, so the day starts at 01:00 with offset -03:00. Asking for 00:00 on that day asks for a time that the clock never shows. QDate::isValid cannot catch this, because the date itself is perfectly good and only the combination with local midnight is missing.

What the QDateTime constructor does with a skipped time depends on the Qt release. It may give an invalid object, or it may settle on a moment on one side of the gap. The present code calls toUTC on whatever comes back and returns it inside an engaged optional, without looking at isValid. A caller that tests only whether the optional has a value therefore takes an unusable or shifted time for a good one. The reader of incoming prompt metadata uses parseTimestamp to obtain its times, so a bad value can travel further from there.

For the date itself, QDate::startOfDay is the right tool. It returns midnight on an ordinary day and the earliest existing moment when a transition skips midnight. I could instead construct 00:00, test it and step forward until something valid appears, but that would repeat by hand what Qt already does, and it would need a guess about the size of the gap. Reading the date as UTC midnight would avoid gaps altogether, but it would change the meaning of every date alone for users outside UTC, so I rule it out.

One case remains even with startOfDay. A zone that changes sides of the date line can lose an entire day, as Pacific/Apia did with 2011-12-30. No first moment exists then, and startOfDay returns an invalid QDateTime. Moving to the next day would invent a time for a day that never happened there, so nullopt is the honest answer. It is also what "2024-02-30" already gets.

The same validity check belongs on the parseIso branch. A date-time without a zone is also local, so "2024-09-08T00:30:00" in Santiago falls into the same gap. Whether parseIso already refuses such a text still has to be checked; its stated contract speaks only of text that is not a date-time. parseIsoLenient, by contrast, explicitly refuses a time that does not exist, so nullopt fits the conventions here. I put the check in a small helper, toValidUtc, which both branches use. It tests isValid before the conversion, because converting an invalid local time could make it look like a proper UTC value.

With "2024-09-08" in Santiago, the present lines give a result that depends on how the constructor treats 00:00, possibly an invalid time in a filled optional. The new lines give 01:00 at -03:00, which is 2024-09-08T04:00:00Z. With "2024-05-01" in the same zone, midnight exists at -04:00, and both the present and the new lines give 2024-05-01T04:00:00Z. With "2011-12-30" in Pacific/Apia, the new lines give nullopt, where the present ones return a filled optional whatever the constructor produced.

I also move the pattern match and the QDate check into a helper, parseDateOnly. That leaves parseTimestamp with two clear questions: which date the text names, and when that day begins. The pattern and the rejection of impossible dates stay the same, so no new spelling becomes readable. The comment that calls a date alone local midnight is no longer accurate, so it now speaks of the start of the day and explains the exception.

resolveTimestampString needs no new logic, but it benefits. It compares the parsed earlier value with the given time and returns the earlier text when the two are equal. Qt treats two invalid date-times as equal, so an invalid earlier value could match an invalid time and have its text written again. Since parseTimestamp now returns valid times alone, that match cannot happen, and a skipped day or time takes the formatting path like other unreadable text. An earlier "2024-09-08" whose instant is 04:00 UTC is still written back as it stands in Santiago. The comment there should state both facts.

A test should set the local zone to America/Santiago, expect 04:00 UTC for "2024-09-08", and keep "2024-05-01" beside it as the ordinary case. A second test in Pacific/Apia should expect nullopt for "2011-12-30", and resolveTimestampString with that earlier value should return the same text as formatTimestamp. The existing expectations assume that local time is UTC, which has no gaps, so they should be unaffected. The new tests must restore the zone afterwards, and changing the zone inside a process is platform-dependent, so they probably have to be limited to systems where the TZ variable is honoured.

@@ -3,17 +3,50 @@
  * an item's earlier times. The functions hold no state: resolveTimestampString parses the earlier
  * value and falls back on formatTimestamp, and the three key functions share one joiner so that
  * their layouts stay alike.
+ *
+ * Texts without a zone are read in local time, and local time has gaps: where the clocks go forward
+ * at midnight the day begins later than 00:00, and a zone that changes sides of the date line can
+ * lose a whole day. A date is read as the first moment of its day; a local day or time that never
+ * occurred is unreadable.
  */
 #include "services/course/prompt_bundle_timestamp_metadata.h"
 
 #include "common/time_format.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace corvida {
 
 namespace {
+
+// The calendar date that a text like "2024-05-01" names; nullopt for any other text.
+std::optional<QDate> parseDateOnly(const QString &text)
+{
+    static const QRegularExpression dateOnly(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const QRegularExpressionMatch match = dateOnly.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // The pattern checks only the number of digits, so "2024-02-30" gets this far and is turned
+    // down here.
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The time in UTC; nullopt for a local time that the clocks skipped. The check comes before the
+// conversion, which could make an invalid local time look like a proper UTC one.
+std::optional<QDateTime> toValidUtc(const QDateTime &time)
+{
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time.toUTC();
+}
 
 // An absent id still yields a part, so the key keeps its separator: passConfigKey without a
 // student gives "pass_config::".
@@ -39,29 +72,24 @@
         return std::nullopt;
     }
     if (const std::optional<QDateTime> time = parseIso(text)) {
-        return time->toUTC();
+        return toValidUtc(*time);
     }
-    // A date alone is local midnight.
-    static const QRegularExpression dateOnly(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    const QRegularExpressionMatch match = dateOnly.match(text);
-    if (!match.hasMatch()) {
+    const std::optional<QDate> date = parseDateOnly(text);
+    if (!date) {
         return std::nullopt;
     }
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // The pattern checks only the number of digits, so "2024-02-30" gets this far and is turned
-    // down here.
-    if (!date.isValid()) {
-        return std::nullopt;
-    }
-    return QDateTime(date, QTime(0, 0), Qt::LocalTime).toUTC();
+    // A date alone is the start of that local day: midnight, or the first moment after it where the
+    // clocks skip midnight. A day that the zone left out has no start and gives nullopt.
+    return toValidUtc(date->startOfDay());
 }
 
 QString PromptBundleTimestampMetadata::resolveTimestampString(const QDateTime &time, const Json &previousValue)
 {
     const std::optional<QDateTime> previous = parseTimestamp(previousValue);
     // The comparison is between instants, not spellings: "2024-05-01T10:30:00+02:00" equals 08:30
-    // UTC and is returned with its offset. A missing or unreadable earlier value gives nullopt and
-    // takes the formatting path below.
+    // UTC and is returned with its offset. A missing or unreadable earlier value, a skipped local
+    // day or time included, gives nullopt and takes the formatting path below. An earlier value that
+    // was read is always valid, so an invalid `time` never matches it.
     if (previous && *previous == time) {
         return json::toQString(previousValue).trimmed();
     }
